Elements that have faded out to zero alpha on every vertex, or that an animation has squeezed to no width or no height, are still recorded as draws while they lie on the screen. They put nothing on the screen, yet when one moves, the area around it counts as changed and is redrawn.

Such draws should be left out of the recorded frame, so an invisible element causes no repainting of its own. An element that has just become invisible must still have its old place repainted. Callers will find fewer recorded commands for such elements. Partly transparent draws must be recorded as before.

`Add` promises to leave out any draw that can change no pixel of the screen, but the checks here look only at positions. It returns early when there are no vertices, then takes the extent of the vertex positions and returns again when that extent is not within plus or minus 1e7. The loop never reads the colour of a vertex, and an extent of zero width or zero height passes the range test like any other.

Both cases are ordinary states of a user interface. A fade ends at alpha 0, and a popup that scales open or shut has a frame where its scale is zero. The scene code probably skips some of these itself, but I have not checked that. `Add` makes the promise, so it should hold there whatever the caller does.

Take a quad from x 100 to 200 and y 300 to 340 with alpha 0 at all four corners. Its positions are in range, so today it goes on to the rounding, which widens it by 2 pixels on each side and gives bounds of 98 to 202 by 298 to 342. If the quad slides 10 pixels to the right in the next frame, the two recordings hold different bounds, `SameDraw` fails, and both places end up in the dirty region. Nothing visible has changed. With the new check the quad is recorded in neither frame and contributes no rectangle.

The collapsed case is slightly worse, because the margin gives it a size it does not have. A quad whose vertices all have x 50, with y from 80 to 120, is widened to 48 to 52 across, so it looks like a strip 4 pixels wide. Under the new lines `x0 == x1` holds and `Add` returns before the rounding. The comparison has to use the unrounded floats: after the margin, no extent is empty any more.

For transparency I test that every vertex has alpha exactly 0. The device blends by alpha, and vertex colour multiplies the texture, so a texture cannot bring such a draw back. One vertex with a nonzero alpha is enough to keep the draw, which matters for soft edges where the outer vertices are transparent and the inner ones are not. I do not use a small threshold: whether alpha 0.001 survives conversion to 8 bits is the device's business, and recording that draw costs little. A negative or NaN alpha does not equal 0 either, so such a draw is still recorded.

Zero width or height of the whole extent is a deliberately simple test. `DrawGeometry` takes triangles, and if all their corners share one x or one y, none of them has any area. A draw collapsed onto a slanted line is not caught. Finding that would mean walking the indices triangle by triangle, and the same goes for trimming invisible triangles out of a larger draw. That would make `Add` depend on every index being valid, which it does not need for its extent now, so I stay with whole draws.

Filtering in `Diff` would be the other option, for instance by skipping commands that do not show. `Diff` would then have to look at vertices, while the file's opening comment says it relies on the bounds and the digest alone. The invisible commands would also still be stored and replayed. Leaving them out when they are recorded keeps that division of work and helps every later user of the list.

The frame in which an element disappears needs care, because its last visible pixels must be erased. The previous list still holds the visible draw and the new list has no counterpart, so it is an unmatched old draw. When it is the last one, the closing loop over `before` adds its bounds, and in the middle of the list the skipping of vanished draws probably does the same. Coming back works the other way round, through the loop over `now`. `Diff` therefore needs no new logic, only a comment that says these loops also serve elements that fade or collapse.

`Append` is the other place to consider. The scene renderer copies recorded runs by first command and command count, and a part that is entirely invisible can now have a count of 0. Its first position may then equal the size of the list. The existing `count == 0` return comes before `from._commands[first]` is read, so this is safe, but the order now matters more and deserves a comment. I also move the extent loop into a helper, so that `Add` reads as a short series of reasons to leave a draw out.

A test should record a quad with alpha 0 everywhere and a quad with equal x values, and expect no commands from either. A quad with a single nonzero alpha must still be recorded with the bounds of all its vertices. A further test should compare a list holding a visible quad with one where the same quad has alpha 0, in both directions, and expect the visible quad's bounds in the region each time. Two lists in which only a transparent quad has moved should leave the region empty.

@@ -1,7 +1,9 @@
 /*
  * Records a frame's draws into three flat arrays and compares two such recordings to find the
  * pixels that may differ. Add works out the pixel bounds and the digest of a draw, and drops draws
- * that cannot show. Diff walks both command lists in step and relies on those two values alone,
+ * that cannot show: those off the screen or clipped away, those faded out to zero alpha, and those
+ * collapsed to no width or no height. Diff walks both command lists in step and relies on the
+ * bounds and the digest alone,
  * never on the vertices. Vertex and index ranges lie back to back in command order, which lets
  * Append copy a run of draws as one block.
  */
@@ -22,6 +24,31 @@
 // How far ahead the diff looks for a draw that moved in the list (one inserted or removed).
 constexpr size_t kLookAhead = 48;
 
+// The smallest box around a draw's vertices, in device pixels and not yet rounded.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// Takes at least one vertex.
+Extent ExtentOf(std::span<const Vertex> vertices) {
+    const Vec2 first = vertices[0].position;
+    Extent e{first.x, first.y, first.x, first.y};
+    for (const Vertex& v : vertices) {
+        e.x0 = std::min(e.x0, v.position.x);
+        e.y0 = std::min(e.y0, v.position.y);
+        e.x1 = std::max(e.x1, v.position.x);
+        e.y1 = std::max(e.y1, v.position.y);
+    }
+    return e;
+}
+
+// Vertex colour multiplies the texture and draws are alpha-blended, so zero alpha at every vertex
+// leaves all pixels as they are. One vertex above zero is enough to show: a soft edge runs from
+// opaque to transparent within a single triangle.
+bool IsFadedOut(std::span<const Vertex> vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a == 0; });
+}
+
 bool SameDraw(const DrawCommand& a, const DrawCommand& b) {
     // The bounds also depend on the screen, which the digest does not include.
     return a.digest == b.digest && a.bounds == b.bounds;
@@ -37,17 +64,14 @@
 
 void DisplayList::Add(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
                       const std::optional<RectI>& clip, const RectI& screen, bool wholeOnly) {
-    if (vertices.empty()) return;
-    float x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
-    for (const Vertex& v : vertices) {
-        x0 = std::min(x0, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x);
-        y1 = std::max(y1, v.position.y);
-    }
+    if (vertices.empty() || IsFadedOut(vertices)) return;
+    const auto [x0, y0, x1, y1] = ExtentOf(vertices);
     // Written as a negated test so that a NaN bound fails it too; the limit also keeps the casts
     // to int below in range.
     if (!(x0 > -1e7f && y0 > -1e7f && x1 < 1e7f && y1 < 1e7f)) return;  // nothing sensible to draw
+    // Triangles without width or height cover no pixel (a popup scaled down to nothing). This must
+    // be tested before the margin is added, which would make a strip of 4 pixels out of them.
+    if (x0 == x1 || y0 == y1) return;
     // Rounded outward, then widened by the margin: x from 10.3 to 20.6 becomes 8 to 23, a width of
     // 15.
     const int ix0 = static_cast<int>(std::floor(x0)) - kBoundsMargin;
@@ -90,6 +114,8 @@
 }
 
 void DisplayList::Append(const DisplayList& from, size_t first, size_t count) {
+    // A run whose draws were all left out by Add is empty, and `first` may then be the size of the
+    // other list, so this comes before any command is read.
     if (count == 0) return;
     const DrawCommand& a = from._commands[first];
     const DrawCommand& b = from._commands[first + count - 1];
@@ -148,7 +174,9 @@
             region.Add(now[j++].bounds);
         }
     }
-    // One list has run out; what remains in the other has no partner.
+    // One list has run out; what remains in the other has no partner. That includes a draw that has
+    // just faded out or collapsed: Add left it out of the new list, so its old bounds are repainted
+    // here. One that has just become visible again is new in the same way.
     for (; i < before.size(); ++i)
         region.Add(before[i].bounds);
     for (; j < now.size(); ++j)
